When a clip's movie does not open, from the event's record or after Choose Video, the debug log says nothing about it. It is also silent when the movie opens but its length differs from the record's, or when the stored poster time lies outside it. Log these cases with the file's path and the values involved, so a clip problem can be traced afterwards. What the dialog shows and stores must stay the same.

When the record's movie does not open, parseincoming puts a text into trouble and returns, so the explanation exists only while the dialog shows it. In choosevideo a failed open calls refusemediafile with the fixed phrase "a movie that can be used", which is the same whether the file could not be read or held no movie. When the record's movie does open, cliplength is set from the file and the stored poster is applied without comparing either with what the record says. A file replaced under the same path therefore leaves no trace.

The program already has a levelled debug log, scriptglobals::consoleit, and its header is included here. Both failed opens need the same explanation, so I want one small static function that asks mediarecords::movieproblem for the reason and writes a single message. Logging inside missingmovietext would be shorter, but that function only builds a text, and the Choose Video failure does not go through it. Logging trouble itself would also carry the advice about OK and Choose Video, which is of no use in a log. I leave the phrase given to refusemediafile alone, because the wording of that message is not the question here.

Take a record with duration "2:05" and thumbpos "90" whose movie now runs 45 seconds. Today cliplength becomes "0:45", setPosterTimeMBS receives 90, and neither fact is recorded. Afterwards the same calls happen with the same values, and the log gains two messages: one gives 2:05 against 0:45, the other gives the poster time 90 against 45 seconds. With duration "0:45" and thumbpos "30", neither message appears.

An empty duration is no disagreement, so it is skipped, and an empty thumbpos still leaves the movie's own poster time in place. A poster time equal to the length is not reported; only a negative one or one beyond the length is. I compare the lengths as texts, because both are meant for display and a difference below the rounding is not worth a message. An older record with another text format could probably cause a harmless extra message, and since both texts are in it, the cause would be obvious. The detail from movieproblem may contain line breaks, so I turn those in the reason into spaces. In choosevideo the message goes out before refusemediafile, so it is written even while the user has yet to answer.

All messages use level 0. consoleit writes when the level is below debuglevl, so they appear from debuglevl 1 upwards, and the initial value 0 keeps the log silent. Whether other parts of the program reserve level 0 for something else still has to be checked. A test should pin down that form, trouble, cliplength and the poster position are the same with debuglevl at 0 and at 1, for a missing file and for a mismatched record.

@@ -31,6 +31,18 @@
                                 "from where it is now.");
 }
 
+// Writes to the debug log that the movie at path did not open, and why. source says where the path
+// came from. Line breaks in the reason become spaces.
+static void logunopened(const QString &source, const QString &path)
+{
+    const mediarecords::MovieFileProblem problem = mediarecords::movieproblem(path);
+    QString why = problem.isEmpty() ? QStringLiteral("It holds no movie that can be used.")
+                                    : problem.headline + QLatin1Char(' ') + problem.detail;
+    why.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    scriptglobals::consoleit(
+        0, QStringLiteral("%1 did not open: \"%2\". %3").arg(source, path, why));
+}
+
 ClipEdit::ClipEdit() = default;
 ClipEdit::~ClipEdit() = default;
 
@@ -48,12 +60,25 @@
     movie = Movie::open(form.path);
     if (!movie) {
         trouble = missingmovietext(form.path);
+        logunopened(QStringLiteral("The clip record's movie"), form.path);
         return;
     }
-    cliplength = mediarecords::lengthtext(movie->DurationMBS());
+    const double seconds = movie->DurationMBS();
+    cliplength = mediarecords::lengthtext(seconds);
+    // A different length suggests that the file was replaced after the record was written.
+    if (!form.duration.isEmpty() && form.duration != cliplength)
+        scriptglobals::consoleit(
+            0, QStringLiteral("The clip record gives the length %1, but the movie \"%2\" runs %3.")
+                   .arg(form.duration, form.path, cliplength));
     // An empty stored poster leaves the movie's own poster time in place.
-    if (!incoming.thumbpos.isEmpty())
-        movie->setPosterTimeMBS(Numbers::val(incoming.thumbpos));
+    if (!incoming.thumbpos.isEmpty()) {
+        const int poster = Numbers::val(incoming.thumbpos);
+        if (poster < 0 || poster > seconds)
+            scriptglobals::consoleit(
+                0, QStringLiteral("The stored poster time %1 is outside the movie \"%2\" of %3 s.")
+                       .arg(incoming.thumbpos, form.path, Numbers::numbertext(seconds)));
+        movie->setPosterTimeMBS(poster);
+    }
 }
 
 bool ClipEdit::choosevideo()
@@ -66,6 +91,7 @@
     std::shared_ptr<Movie> chosen = Movie::open(file.absoluteFilePath());
     if (!chosen) {
         // Taking its name would pair the old movie's length with this file.
+        logunopened(QStringLiteral("The chosen movie"), file.absoluteFilePath());
         refusemediafile(file, QStringLiteral("a movie that can be used"));
         return false;
     }
